The number tests leave several boundaries and malformed inputs unpinned. The two FloatToStr rows meant to round up through a run of nines use literals that are already 10 and 1 as doubles, so they test no rounding. The German-settings refusal of "1.5" runs while the variable already holds 1.5, so a wrong write could pass unseen. Please cover real carries, more mismatched and missing Format arguments, incomplete or doubled signs, marks and exponents in float, integer and settings-file texts, and the limits of 64-bit integer parsing. Existing checks must stay, and library behaviour must not change.

The starting point is the pair of FloatToStr rows 9.9999999999999995 and 0.99999999999999999. They look like tests of a carry through a run of nines, but the compiler rounds both literals before FloatToStr sees them. Doubles just below 10 are about 1.8e-15 apart, so the first literal becomes exactly 10. Doubles just below 1 are about 1.1e-16 apart, so the second becomes exactly 1. The expected texts "10" and "1" are right, yet a formatter that mishandled the carry would still pass both rows.

A useful row needs a double that stays below the round number and still rounds up at fifteen significant digits. The literal 9.999999999999999 is stored as roughly 9.9999999999999982, which is fifteen nines followed by an 8, so the text "10" can only come from rounding. Likewise 0.9999999999999999 is stored as roughly 0.99999999999999989 and has to give "1". The negative of that value checks that the sign survives the carry.

The carry also meets the switch between plain and exponent notation. 999999999999999.9 is stored as 999999999999999.875, which has fifteen digits before the point, but rounding makes it 1E15. The choice of notation must therefore follow the rounded digits, otherwise the text would be a sixteen-digit plain number. Next to it I want 999999999999999.25, which rounds down and stays plain, and two values whose nines fit in fifteen digits and must not be rounded at all.

I keep the two old rows. They are still true statements about 10 and 1, and removing them would loosen the test. A comment beside the new rows says why they exist, because the difference between the literals is nearly impossible to see when reading the table.

The second real weakness is in the StrToFloat test with German settings. The variable v holds 1.5 from the successful parse of "1,5" when the text "1.5" is refused, and v is not examined afterwards. Even an examination would prove little, because a parser that returned false but wrote 1.5 would leave the same value behind. Setting v to -99 before a further round of refused texts makes any such write visible.

That round repeats "1.5" and adds "1.234,5", "1.234", two decimal commas, and a comma with no digit, with and without a sign. The header rules out thousand separators, so the properly grouped German number is refused as well. For "1.234,5" the result is false, v stays -99, and StrToFloatDef hands back 7.5. The counterpart "-,5" is accepted as -0.5, since digits on one side of the mark are enough.

StrToFloatDef has a small gap at the same place. The check there passes "x" and expects the fallback 7.5, which a function that always returned its fallback would satisfy. Parsing "2.5" with the same fallback has to give 2.5. I also pass "0", because a function that treated a parsed zero as a failure would return 7.5 for it.

The table of float texts already refuses "--1", "1 2" and "1e999". What it lacks near those rows are texts that stop halfway: a sign alone, a sign with only a point, an exponent with a sign but no digits, a fractional or repeated exponent, and blanks after the sign or around the point. I expect each of these to be refused, as none is a number under the documented rules. A few good neighbours such as "-.5", "-5." and ".5E1" go in with them, so the table also guards against refusing too much.

I deliberately leave out texts such as "INF" and a number too small for a double. The header does not say what the parser does with them, and a test should not settle that by guessing. The same caution applies to a "*" in Format that meets an argument of the wrong kind, because the documented rule speaks of letters and of missing arguments, not of that combination.

For Format, the checks near the end of the error test cover an unknown letter and a trailing percent sign. The header says that a letter which does not fit its argument raises EConvertError, so I add mismatches for %u, %x, %e, %g and %n, and a real passed to %s. Each format consists of just the one form, so the quoted text in the message is not in doubt. Missing arguments get four more shapes: no argument at all, an index past the end, a plain form that follows the last index, and a "*" that uses up the only argument. For Format(s, "%*d", 5), the 5 becomes the width and no value remains, so the message is "No argument for format '%*d'".

In the 32-bit integer table I add "$80000000", which sets only the top bit and therefore reads as the smallest int32_t. "010" must be 10 and not 8, since the header knows only decimal and hexadecimal. Twenty nines overflow even a 64-bit accumulator, and they catch a parser that lets a 32-bit sum wrap around unchecked. The refused texts are a bare "0x", a bare "+", doubled signs, blanks alone or between digits, a blank after a hexadecimal number, hexadecimal digits without a prefix, and a grouped number. The existing loop already checks the untouched variable and the fallback for each row.

The 64-bit parser deserves a table of its own, because its limits differ and it probably has only a few single checks so far. "$FFFFFFFF" is the telling case: it has to be 4294967295 here, while it is -1 for 32 bits. The table also holds both ends of the int64_t range, the first decimal value past each end, and "$10000000000000000", which needs a 65th bit. I prefer a separate test to a template over both widths, since the expected values differ in exactly the rows that matter and plain tables are easier to read.

The settings-file reader accepts either a point or a comma, so the risk is that it takes one too many. I add "1,000.5", repeated marks, and lone marks or signs to the refused texts, and "-,5" and "1,5E3" to the accepted ones. The variable is set to 5 before the refusals, and the last check still compares it with 5. The comment there speaks of "neither" refused text and of the 3 just read, so its wording has to change once there are more of both.

The tests alone change, and no caller notices anything. The expectations rest on the header's rules and on the conventions the tests already state. If one of them fails when the suite is run, it should be examined as a possible library defect before the expectation is touched.

@@ -138,6 +138,20 @@
     raises([&] { Format(s, "%d and %d", 1); }, "No argument for format '%d and %d'");
     raises([&] { Format(s, "%q", 1); }, "Format '%q' invalid or incompatible with argument");
     raises([&] { Format(s, "50%"); }, "Format '50%' invalid or incompatible with argument");
+    // The remaining letters are as strict: integer letters take no text or real, real letters no
+    // integer or text, and "%s" does not write out a real.
+    raises([&] { Format(s, "%u", "7"); }, "Format '%u' invalid or incompatible with argument");
+    raises([&] { Format(s, "%x", 255.0); }, "Format '%x' invalid or incompatible with argument");
+    raises([&] { Format(s, "%s", 1.5); }, "Format '%s' invalid or incompatible with argument");
+    raises([&] { Format(s, "%e", 7); }, "Format '%e' invalid or incompatible with argument");
+    raises([&] { Format(s, "%g", 7); }, "Format '%g' invalid or incompatible with argument");
+    raises([&] { Format(s, "%n", "7"); }, "Format '%n' invalid or incompatible with argument");
+    // An index can point past the last argument, and so can the plain form that follows an index.
+    raises([&] { Format(s, "%d"); }, "No argument for format '%d'");
+    raises([&] { Format(s, "%1:d", 1); }, "No argument for format '%1:d'");
+    raises([&] { Format(s, "%1:s %s", "a", "b"); }, "No argument for format '%1:s %s'");
+    // The "*" uses up the only argument as the width, which leaves no value.
+    raises([&] { Format(s, "%*d", 5); }, "No argument for format '%*d'");
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
@@ -178,6 +192,19 @@
         {1.7976931348623157e308, "1.79769313486232E308"},
         {9.9999999999999995, "10"},
         {0.99999999999999999, "1"},
+        // The two literals above are already 10 and 1 as doubles. The next ones stay below the
+        // round number, so only the rounding to fifteen digits carries through their nines.
+        {9.999999999999999, "10"},
+        {0.9999999999999999, "1"},
+        {-0.9999999999999999, "-1"},
+        // Here the carry adds a sixteenth digit before the point, which calls for an exponent;
+        // without a carry the same whole part stays plain.
+        {999999999999999.9, "1E15"},
+        {-999999999999999.9, "-1E15"},
+        {999999999999999.25, "999999999999999"},
+        // Nines that fit in fifteen digits are written as they are.
+        {0.99999999999999, "0.99999999999999"},
+        {99999999999999.5, "99999999999999.5"},
         // 16 digits that end in a half: rounded away from zero.
         {1000000000000005.0, "1.00000000000001E15"},
         {std::numeric_limits<double>::infinity(), "INF"},
@@ -226,7 +253,18 @@
         {"1E", false, 0},        {"E5", false, 0},
         {"12abc", false, 0},     {"1 2", false, 0},
         {"--1", false, 0},       {"1e999", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0},      {"-1e999", false, 0},
+        // Texts that stop halfway: a sign, a point or an exponent without its digits.
+        {"-", false, 0},         {"+", false, 0},
+        {"-.", false, 0},        {".E5", false, 0},
+        {"1E+", false, 0},       {"1E-", false, 0},
+        // Parts that are doubled, or torn apart by a blank.
+        {"+-1", false, 0},       {"1E2E3", false, 0},
+        {"1E5.5", false, 0},     {"- 1", false, 0},
+        {"1. 5", false, 0},      {"1 E5", false, 0},
+        // Their nearest good neighbours.
+        {"-.5", true, -0.5},     {"-5.", true, -5},
+        {".5E1", true, 5},       {" 1E+2 ", true, 100},
     };
     for (const Case& c : cases) {
         // No row holds -99, so finding it afterwards proves that a refused text did not write to
@@ -241,8 +279,20 @@
     // The point is the thousand separator here; it is refused, not skipped, so "1.5" cannot turn
     // into 15.
     EXPECT_FALSE(TryStrToFloat("1.5", v, german()));
+    // v held 1.5 already in that call, so a wrong write of 1.5 would not show. With -99 it does.
+    v = -99;
+    for (const char* text : {"1.5", "1.234", "1.234,5", "1,2,3", ",", "-,"}) {
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), v, german())) << text;
+        EXPECT_EQ(v, -99) << text;
+        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(text), 7.5, german()), 7.5) << text;
+    }
+    EXPECT_TRUE(TryStrToFloat("-,5", v, german()));
+    EXPECT_EQ(v, -0.5);
     EXPECT_EQ(StrToFloat("2.5", s), 2.5);
     EXPECT_EQ(StrToFloatDef("x", 7.5, s), 7.5);
+    // A good text wins over the fallback, and a parsed zero is no failure.
+    EXPECT_EQ(StrToFloatDef("2.5", 7.5, s), 2.5);
+    EXPECT_EQ(StrToFloatDef("0", 7.5, s), 0);
     try {
         StrToFloat("abc", s);
         ADD_FAILURE();
@@ -296,6 +346,25 @@
         {"12a", false, 0},
         {"$G", false, 0},
         {"1e3", false, 0},
+        // The top bit alone is the smallest value, and a leading zero does not mean octal.
+        {"$80000000", true, std::numeric_limits<int32_t>::min()},
+        {"010", true, 10},
+        {"-0", true, 0},
+        // Too long even for 64 bits, so a sum that wraps around must not slip into the range.
+        {"99999999999999999999", false, 0},
+        {"-99999999999999999999", false, 0},
+        // A prefix or sign without digits, doubled signs, stray blanks, a missing prefix and a
+        // thousand separator.
+        {"0x", false, 0},
+        {"0xG", false, 0},
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"+-5", false, 0},
+        {"   ", false, 0},
+        {"1 2", false, 0},
+        {"$1 ", false, 0},
+        {"FF", false, 0},
+        {"1,000", false, 0},
     };
     for (const Case& c : cases) {
         int32_t v = -99;
@@ -319,6 +388,42 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(0xFFCCFF, 8), "00FFCCFF");
+}
+
+TEST(StrToInt, SixtyFourBitTexts) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    // Texts just past the 32-bit limits are ordinary numbers here: "$FFFFFFFF" is 4294967295, not
+    // -1. Hexadecimal texts may fill all 64 bits, and "$10000000000000000" needs a 65th.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"  12", true, 12},
+        {"-$10", true, -16},
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"$FFFFFFFF", true, 4294967295},
+        {"$100000000", true, 4294967296},
+        {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+        {"$8000000000000000", true, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0},
+        {"99999999999999999999", false, 0},
+        {"$", false, 0},
+        {"-", false, 0},
+        {"12 ", false, 0},
+        {"1.0", false, 0},
+    };
+    for (const Case& c : cases) {
+        // As in the 32-bit test, -99 is the value of no row and shows a write by a refused text.
+        int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+    }
 }
 
 TEST(IniFloat, WrittenWithPointReadWithPointOrComma) {
@@ -334,12 +439,19 @@
     EXPECT_EQ(v, 2.75);
     EXPECT_TRUE(TryIniStrToFloat(" 3 ", v));
     EXPECT_EQ(v, 3);
-    // Set apart from the 3 just read, so the last check shows that neither refused text changed v.
+    EXPECT_TRUE(TryIniStrToFloat("-,5", v));
+    EXPECT_EQ(v, -0.5);
+    EXPECT_TRUE(TryIniStrToFloat("1,5E3", v));
+    EXPECT_EQ(v, 1500);
+    // Set apart from the values just read, so the last check shows that no refused text changed v.
     // "1.000,5" is refused because a comma is taken as the decimal mark only, never next to a
     // grouping point.
     v = 5;
     EXPECT_FALSE(TryIniStrToFloat("1.000,5", v));
     EXPECT_FALSE(TryIniStrToFloat("", v));
+    // Either mark may stand once, and it needs a digit beside it.
+    for (const char* text : {"1,000.5", "1,2,3", "1.2.3", ",", ".", "-", "1E", "1 2", "abc"})
+        EXPECT_FALSE(TryIniStrToFloat(QString::fromLatin1(text), v)) << text;
     EXPECT_EQ(v, 5);
 }
 
